Tests wait a fixed 10 seconds for threads abandoned after a lock-up, which may be too short under a sanitizer or on a loaded machine. Let STATION_TEST_THREAD_WAIT_S set that wait in seconds, keep 10 by default, and state the limit on failure.

WaitForAbandonedThreads polls platform::RunningAbandonedThreads() until it reaches zero or a deadline passes, and then expects zero. The deadline is steady_clock::now() plus a literal 10 seconds. That is real time, so a process slowed by a sanitizer or by other jobs gets no more of it than a fast one. If a thread needs longer, the check fails although the thread would still end, and the only remedy is to change the literal and rebuild. The failure shows the remaining thread count but not how long the fixture waited.

I want the limit to be adjustable per run, so an environment variable suits it. A parameter would not help much, because the lock-up, detection, fast-test and FIFO tests call this static function without arguments, and the need comes from the machine rather than from a particular test. Simply raising the literal would make every genuine hang slower to report on ordinary machines. The loop ends as soon as the count is zero, so a larger limit costs nothing when the threads end promptly.

A small file-local helper reads the variable with qEnvironmentVariableIntValue, whose ok flag tells a number from anything else. An unset variable, text that is not an integer, zero and negative values all give the default of 10. Falling back on zero matters, because a deadline of now would skip the loop and turn a thread that is just finishing into a failure. Even the largest int in seconds should fit the steady clock's usual nanosecond range.

With STATION_TEST_THREAD_WAIT_S=60, the present code still gives up after 10 seconds, while the new code allows 60 and a failure adds "waited up to 60 s". With the value "abc" or "0" the limit is 10 seconds, as it is today. The expectation of zero remaining threads stays, so a thread that never ends still fails the test. The existing lock-up tests exercise the default path, and a dedicated test would pin down the fallback for zero and for non-numeric text.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace tests {
+
+namespace {
+
+// How long abandoned threads may take to end, in real time. STATION_TEST_THREAD_WAIT_S sets the
+// seconds for a machine that a sanitizer or other load slows down; without it, or when it is no
+// whole number above 0, the default holds.
+std::chrono::seconds AbandonedThreadWait()
+{
+    constexpr int DefaultSeconds = 10;
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue("STATION_TEST_THREAD_WAIT_S", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : DefaultSeconds);
+}
+
+}  // namespace
 
 TStationFixture::TStationFixture(const std::string& scenario, double timeScale)
 {
@@ -45,12 +60,13 @@
 {
     // A window that lives on keeps detecting meanwhile, as on the line: its closing of every
     // device is what releases a call that a busy machine kept the run's own closing from.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = AbandonedThreadWait();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (platform::RunningAbandonedThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(platform::RunningAbandonedThreads(), 0);
+    EXPECT_EQ(platform::RunningAbandonedThreads(), 0) << "waited up to " << limit.count() << " s";
 }
 
 std::string TStationFixture::RunLog() const
